The tests for points drawn by rejection are weaker than the rest of this file. For disk, ball and unit vector points, the long-run test checks only that results lie in the right shape and that at least eight draws were used. Exchanged coordinates, a stray extra draw or an overly strict acceptance rule would go unnoticed there, yet each would change seeded runs. Please have the coordinates and generator state of these three operations checked exactly against the reference generator, from several seeds and over many rounds, including refused attempts. Keep the existing guarantees.

The long-run test for the rejection operations calls `randomDiskPoint`, `randomBallPoint` and `randomUnitVector` in turn, 2000 times from seed 5. After each call it checks the shape: the sum of squares is at most 1.0 for the disk and the ball, and the length is within 4e-7 of 1.0 for the unit vector. None of these checks says which point should have come out. In a suite that exists to pin a number stream, that is the weakest form of check available.

The draw accounting in the same loop is also looser than it looks. It starts a reference at the state saved in `before` and steps it until its state equals `r.state`, with a cap of 10000 draws. It then requires at least 8 draws and adds the surplus to `extraDraws`. Because the reference chases the randomizer, any number of draws from 8 upwards is accepted. A surplus draw counts as a rejection, whether or not any point was refused.

Seed 1 shows what can slip through. Its first two quotients are about 0.0006375 and 0.0966630, so the first disk attempt is about (-0.9987, -0.8067), which lies outside. The third and fourth draws, 3403758956 and 752251566, give about (0.5849988, -0.6497056), whose squares sum to about 0.764. An implementation that exchanged x and y would return (-0.6497056, 0.5849988), which has the same sum and passes the check for the disk. One that burned a fifth draw would pass the accounting as well.

With the new checks, the same seed must give 0.5849988 for x and -0.6497056 for y, each within 1e-7, and the next `randomUnsigned` must return 1767038864, the fifth known draw. The exchanged version fails on both coordinates, and the version with a surplus draw fails on the last expectation. I want this as a literal known answer next to the cube point, because it depends on no helper and a reader can verify it by hand.

For the bulk of the checks I need a model that predicts the accepted point. The rules are already stated by `randomizer.h`: a disk point has x^2 + y^2 <= 1, the three coordinates of a ball point are redrawn together, and a unit vector is a ball point longer than 0.001 divided by its length. I write these as three small functions over `ReferenceLcg`. Each returns the point together with the number of attempts it took, so the expected draw count comes from the model and not from the randomizer under test.

The rounding has to be right for exact equality. Each coordinate is twice the quotient less one, computed in double and rounded once to float. Squares are summed in double, where the product of two floats is exact, so the acceptance decision carries as little error as possible. The length is rounded to float before the division, which the unit vector test already relies on when it compares x with `bx / length`. The model follows the same steps.

An alternative is to leave the chasing loop alone and tighten only its bound. That cannot work, because the correct number of draws varies from round to round and is known only by deciding which attempts are refused. Another option is to use `randomBallPoint` as the expectation for `randomUnitVector`, as the short-point test does with `fresh`. That is useful for showing that the two operations agree, but a mistake shared by both would cancel out.

In the long-run test I therefore let one reference start at seed 5 and run in lockstep, comparing coordinates and state after every call. I use ASSERT for these comparisons, since everything after the first difference would merely follow from it. The shape checks and the bound of 8 draws stay. The count now comes from the attempts, and stepping a fresh reference from `before` by exactly that many draws must reach `r.state`.

The check that some attempts were refused also becomes sharper. At present a single total covers all three operations, so rejections in the ball alone would satisfy it. I count refusals separately for the disk, the ball and the unit vector and require each count to be positive. That way none of the loops can go unexercised without the test saying so.

The bit-exact test that walks several seeds is the natural place for the three operations too. I put them after `mutateVector` and before the final state comparison, so the draws seen by the earlier operations do not move. The closing comparison of states then covers the rejection operations as well. The table of draw counts cannot take them, because its rows need a fixed number, so I add a comment there saying where they are followed instead.

In the unit vector test, the short point is currently compared in x alone, and the second ball point is taken from `fresh` without an independent check. I compare all three coordinates of both points with the model, and the state after the second. The hand-written lengths for the short point and the kept point give way to the model's `length`. In both cases I also assert that the model needed exactly one attempt, because the steering constants are meaningful only if the very first point is the one being tested.

One case deserves a test of its own: a ball attempt whose x and y already put it outside. A shortcut that skipped z there would take two draws for that attempt instead of three and shift everything after it. I search for a seed whose first pair is outside and whose second attempt is accepted, then require the fourth, fifth and sixth draws as the result. This test spells out its draws instead of calling the ball model, so it also guards against a mistake in the model itself.

There is a small residual risk at the edge of each shape. If the implementation summed the squares with a different rounding, a point within about one float rounding step of the boundary could be judged differently. The sequences are fixed by their seeds, so the outcome is deterministic rather than flaky, and so narrow a case is very unlikely in a few thousand rounds. I would regard such a difference as worth knowing about in any case.

Nothing outside the tests has to change. The model uses only `ReferenceLcg` and `std::sqrt`, both of which the tests already use, and the new functions live in the unnamed namespace. The expectations rest on the documented rules and on equalities the tests already assert, so they should hold for the generator as it stands. What they add is that a change to coordinate order, acceptance or draw count in these operations stops being silent.

@@ -12,6 +12,56 @@
 #include <functional>
 
 namespace {
+
+// A point drawn by rejection as the header's rules give it, worked out from reference draws alone.
+struct ReferencePoint {
+    float x, y, z;  // z stays 0 for a disk point
+    int attempts;   // points drawn until one was accepted, that one included
+
+    // Summed in double, where the product of two floats is exact.
+    double squared() const { return double(x) * x + double(y) * y + double(z) * z; }
+    float length() const { return float(std::sqrt(squared())); }
+};
+
+// One coordinate in [-1, 1): formed from the exact quotient and rounded once.
+float referenceCoordinate(ReferenceLcg& ref) {
+    return float(2 * ref.quotient() - 1);
+}
+
+// Two draws for each attempt, x before y.
+ReferencePoint referenceDiskPoint(ReferenceLcg& ref) {
+    ReferencePoint p{0, 0, 0, 0};
+    do {
+        p.x = referenceCoordinate(ref);
+        p.y = referenceCoordinate(ref);
+        p.attempts++;
+    } while (p.squared() > 1.0);
+    return p;
+}
+
+// Three draws for each attempt, in the order x, y, z, even when x and y already lie outside.
+ReferencePoint referenceBallPoint(ReferenceLcg& ref) {
+    ReferencePoint p{0, 0, 0, 0};
+    do {
+        p.x = referenceCoordinate(ref);
+        p.y = referenceCoordinate(ref);
+        p.z = referenceCoordinate(ref);
+        p.attempts++;
+    } while (p.squared() > 1.0);
+    return p;
+}
+
+// The first ball point longer than 0.001, divided by its length as a float. The attempts count
+// every point drawn on the way, both those outside the ball and those too short.
+ReferencePoint referenceUnitVector(ReferenceLcg& ref) {
+    int attempts = 0;
+    for (;;) {
+        const ReferencePoint p = referenceBallPoint(ref);
+        attempts += p.attempts;
+        const float length = p.length();
+        if (length > 0.001f) return {p.x / length, p.y / length, p.z / length, attempts};
+    }
+}
 
 // Pins down the number stream of cRandomizer bit for bit, by known answers and by walking a
 // ReferenceLcg from the same seed in step with it. Since both sides share one stream, the order
@@ -90,6 +140,15 @@
     EXPECT_NEAR(cube.x, 0.7924994, 1e-7);  // printed to 7 digits
     EXPECT_NEAR(cube.y, 0.0966630, 1e-7);
     EXPECT_NEAR(cube.z, 0.0006375, 1e-7);
+
+    // The first disk attempt, about (-0.9987, -0.8067), lies outside. The point returned comes
+    // from the third and fourth draws, 3403758956 and 752251566, and the fifth draw is next.
+    cRandomizer disk(1);
+    float x, y;
+    disk.randomDiskPoint(x, y);
+    EXPECT_NEAR(x, 0.5849988, 1e-7);
+    EXPECT_NEAR(y, -0.6497056, 1e-7);
+    EXPECT_EQ(disk.randomUnsigned(), 1767038864u) << "two attempts take four draws";
 }
 
 // Every operation against the reference draws and the stated formulas, from a few seeds.
@@ -154,6 +213,24 @@
         EXPECT_EQ(v.y, 0.75f * 2 + 0.25f * cy);
         EXPECT_EQ(v.z, 0.75f * 3 + 0.25f * cz);
 
+        // The shapes drawn by rejection take as many draws as the reference needs to find a point
+        // it accepts.
+        float z;
+        const ReferencePoint disk = referenceDiskPoint(ref);
+        r.randomDiskPoint(x, y);
+        EXPECT_EQ(x, disk.x);
+        EXPECT_EQ(y, disk.y);
+        const ReferencePoint ball = referenceBallPoint(ref);
+        r.randomBallPoint(x, y, z);
+        EXPECT_EQ(x, ball.x);
+        EXPECT_EQ(y, ball.y);
+        EXPECT_EQ(z, ball.z);
+        const ReferencePoint unit = referenceUnitVector(ref);
+        r.randomUnitVector(x, y, z);
+        EXPECT_EQ(x, unit.x);
+        EXPECT_EQ(y, unit.y);
+        EXPECT_EQ(z, unit.z);
+
         // Equal states at the end show that the operations together used as many draws as the
         // reference.
         EXPECT_EQ(r.state, uint32_t(ref.state));
@@ -171,7 +248,9 @@
     // Draw counts are part of the contract, since a changed count moves every later number of a
     // seeded run. An empty or single-valued range draws nothing, while a chance of 0 or 1 still
     // costs a draw although its answer is settled. A mutateInt of strength 1 with equal bounds
-    // costs none, like randomInt(7, 7).
+    // costs none, like randomInt(7, 7). Disk, ball and unit vector points have no row, since their
+    // count depends on how many attempts are refused; RejectionLoopsAcceptOnlyInsideTheirShape
+    // follows them draw by draw.
     const Case cases[] = {
         {"randomUnsigned", [](cRandomizer& r) { r.randomUnsigned(); }, 1},
         {"randomBelow(0)", [](cRandomizer& r) { r.randomBelow(0); }, 0},
@@ -211,39 +290,60 @@
 
 TEST(RandomizerTest, RejectionLoopsAcceptOnlyInsideTheirShape) {
     cRandomizer r(5);
-    int extraDraws = 0;
+    // The reference runs on from round to round and never takes its state from the randomizer.
+    // ASSERT stops at the first difference, because later ones would follow from it.
+    ReferenceLcg ref(5);
+    int diskRefused = 0, ballRefused = 0, unitRefused = 0;
     for (int i = 0; i < 2000; i++) {
-        // The state before the three calls lets the reference replay them below and count their
-        // draws.
+        SCOPED_TRACE(i);
+        // The state before the three calls lets a second reference replay their draws by count.
         const uint32_t before = r.state;
         float x, y, z;
         r.randomDiskPoint(x, y);
         // The squares are summed in double, so that float rounding cannot push a point near the
         // edge across it.
         EXPECT_LE(double(x) * x + double(y) * y, 1.0);
+        const ReferencePoint disk = referenceDiskPoint(ref);
+        ASSERT_EQ(x, disk.x);
+        ASSERT_EQ(y, disk.y);
+        ASSERT_EQ(r.state, uint32_t(ref.state));
+
         r.randomBallPoint(x, y, z);
         EXPECT_LE(double(x) * x + double(y) * y + double(z) * z, 1.0);
+        const ReferencePoint ball = referenceBallPoint(ref);
+        ASSERT_EQ(x, ball.x);
+        ASSERT_EQ(y, ball.y);
+        ASSERT_EQ(z, ball.z);
+        ASSERT_EQ(r.state, uint32_t(ref.state));
+
         r.randomUnitVector(x, y, z);
         EXPECT_NEAR(std::sqrt(double(x) * x + double(y) * y + double(z) * z), 1.0, 4e-7);
+        const ReferencePoint unit = referenceUnitVector(ref);
+        ASSERT_EQ(x, unit.x);
+        ASSERT_EQ(y, unit.y);
+        ASSERT_EQ(z, unit.z);
+        ASSERT_EQ(r.state, uint32_t(ref.state));
+
         // Disk 2, ball 3, unit vector 3 draws when nothing is rejected.
-        ReferenceLcg ref(before);
-        // Steps the reference until it reaches the randomizer's state. The cap ends the loop if
-        // the two streams have parted and the states do not meet.
-        int draws = 0;
-        while (uint32_t(ref.state) != r.state && draws < 10000) ref.draw(), draws++;
+        const int draws = 2 * disk.attempts + 3 * (ball.attempts + unit.attempts);
         EXPECT_GE(draws, 8);
-        extraDraws += draws - 8;
-    }
-    EXPECT_GT(extraDraws, 0) << "some attempts must have been rejected";
+        EXPECT_EQ(r.state, ReferenceLcg(before).stateAfter(draws));
+        diskRefused += disk.attempts - 1;
+        ballRefused += ball.attempts - 1;
+        unitRefused += unit.attempts - 1;
+    }
+    EXPECT_GT(diskRefused, 0) << "some disk attempts must have been rejected";
+    EXPECT_GT(ballRefused, 0) << "some ball attempts must have been rejected";
+    EXPECT_GT(unitRefused, 0) << "some unit vector attempts must have been rejected";
 }
 
 TEST(RandomizerTest, UnitVectorRedrawsBallPointsNoLongerThanAThousandth) {
     // A state whose first ball point is (-0.000533, 0.000289, 0.0000236), found by search.
     const uint32_t steered = 1486440013u;
     ReferenceLcg ref(steered);
-    const float x0 = float(2 * ref.quotient() - 1), y0 = float(2 * ref.quotient() - 1),
-                z0 = float(2 * ref.quotient() - 1);
-    const float shortLength = float(std::sqrt(double(x0) * x0 + double(y0) * y0 + double(z0) * z0));
+    const ReferencePoint shortPoint = referenceBallPoint(ref);
+    ASSERT_EQ(shortPoint.attempts, 1);
+    const float shortLength = shortPoint.length();
     // These two checks guard the steering constant: the first point must be short enough to be
     // refused, yet not zero. If the generator's rule changed, they would fail here rather than let
     // the test pass for nothing.
@@ -257,8 +357,15 @@
     fresh.state = steered;
     float bx, by, bz;
     fresh.randomBallPoint(bx, by, bz);
-    ASSERT_EQ(bx, x0);
+    ASSERT_EQ(bx, shortPoint.x);
+    ASSERT_EQ(by, shortPoint.y);
+    ASSERT_EQ(bz, shortPoint.z);
     fresh.randomBallPoint(bx, by, bz);  // the next accepted ball point
+    const ReferencePoint next = referenceBallPoint(ref);
+    ASSERT_EQ(bx, next.x);
+    ASSERT_EQ(by, next.y);
+    ASSERT_EQ(bz, next.z);
+    ASSERT_EQ(fresh.state, uint32_t(ref.state));
     const float length = float(std::sqrt(double(bx) * bx + double(by) * by + double(bz) * bz));
 
     cRandomizer r(0);
@@ -275,19 +382,19 @@
     // Just above the bound, (-0.00107, -0.00002, -0.00025) of length 0.0011 is kept.
     cRandomizer kept(0);
     kept.state = 3177229795u;
-    // Three draws are one attempt, so equal states below mean that the point was kept at the first
-    // try.
+    // The reference takes one attempt of three draws, so equal states below mean that the point
+    // was kept at the first try.
     ReferenceLcg three(kept.state);
-    const float kx = float(2 * three.quotient() - 1), ky = float(2 * three.quotient() - 1),
-                kz = float(2 * three.quotient() - 1);
-    const float keptLength = float(std::sqrt(double(kx) * kx + double(ky) * ky + double(kz) * kz));
+    const ReferencePoint keptPoint = referenceBallPoint(three);
+    ASSERT_EQ(keptPoint.attempts, 1);
+    const float keptLength = keptPoint.length();
     ASSERT_GT(keptLength, 0.001f);
     ASSERT_LT(keptLength, 0.0011f);
     kept.randomUnitVector(x, y, z);
     EXPECT_EQ(kept.state, uint32_t(three.state));
-    EXPECT_EQ(x, kx / keptLength);
-    EXPECT_EQ(y, ky / keptLength);
-    EXPECT_EQ(z, kz / keptLength);
+    EXPECT_EQ(x, keptPoint.x / keptLength);
+    EXPECT_EQ(y, keptPoint.y / keptLength);
+    EXPECT_EQ(z, keptPoint.z / keptLength);
 }
 
 TEST(RandomizerTest, RandomRealScalesTheFloatFraction) {
@@ -325,6 +432,30 @@
         r.randomDiskPoint(x, y);
         EXPECT_EQ(x, x2);
         EXPECT_EQ(y, y2);
+        return;
+    }
+}
+
+TEST(RandomizerTest, RejectedBallPointRedrawsAllThreeCoordinates) {
+    // The draws are spelled out here instead of taken from referenceBallPoint, so that this test
+    // also stands guard over that function's rule.
+    for (uint32_t seed = 1;; seed++) {
+        ReferenceLcg ref(seed);
+        const float x1 = referenceCoordinate(ref), y1 = referenceCoordinate(ref);
+        // Only seeds whose first x and y already lie outside will do: z is drawn all the same,
+        // and leaving it out would shift the second attempt by one draw.
+        if (double(x1) * x1 + double(y1) * y1 <= 1.0) continue;
+        ref.draw();
+        const float x2 = referenceCoordinate(ref), y2 = referenceCoordinate(ref),
+                    z2 = referenceCoordinate(ref);
+        if (double(x2) * x2 + double(y2) * y2 + double(z2) * z2 > 1.0) continue;
+        cRandomizer r(seed);
+        float x, y, z;
+        r.randomBallPoint(x, y, z);
+        EXPECT_EQ(x, x2);
+        EXPECT_EQ(y, y2);
+        EXPECT_EQ(z, z2);
+        EXPECT_EQ(r.state, uint32_t(ref.state)) << "two attempts take six draws";
         return;
     }
 }
